In the document selection dialog, the user has no direct command to take all marks off at once, so a wrong selection is tedious to undo before invoicing. Offer this with a button labelled "İşaretleri Kaldır (F9)" and with the F9 key.

The button row is built from tumu, aktar and kapat, and none of the three removes marks. On the keyboard side, pickerKey tests for Qt::Key_F2 and runs faturalastir, but it has no branch for clearing. A user who has marked too much probably has to unmark row by row or list again. That matters here because F2 carries whatever is marked at that moment.

The class already has isaretleriSil, and the derived dispatch and stock slip windows call it themselves. I use that method for both the button and F9, so that both take the same path. Calling clearSelection on the grid directly would be the shorter alternative, but then I would have to think again about refreshing the count and total, which isaretleriSil probably already takes care of. I also decide against making tumu clear the marks on a second press, because its caption would then be wrong half of the time.

The new button gets Qt::NoFocus. A click on it therefore leaves the focus where it is, usually in the list, and the Tab order of the existing controls does not change. Keyboard users have F9, which the caption names in the same way as other captions name F2. The button also joins the loop that calls setAutoDefault(false), so Enter cannot press it by accident. Both routes go through runAction, as F2 does, so an error while the marks are cleared is handled as it is for carrying. It still has to be checked that no derived window uses F9 for something of its own.

Suppose three documents are marked and the user presses F9. Today the comparison with Qt::Key_F2 is false, so that branch does nothing and the three marks stay. With the new branch, isaretleriSil runs, pickerKey returns true and secilenler should be empty. F2 still reaches faturalastir. A test should mark several rows, clear them once by the button and once by F9, and expect an empty secilenler each time. It should also press F9 with nothing marked and expect no error.

@@ -72,7 +72,13 @@
     auto* aktar = new QPushButton(aktarBasligi, this);
     auto* kapat = new QPushButton(QStringLiteral("&Kapat"), this);
     aktar->setObjectName(QStringLiteral("faturalastir"));
-    for (QPushButton* b : {tumu, aktar, kapat}) {
+    // Takes every mark off at once. The button stays out of the focus chain: a click on it leaves
+    // the cursor in the list, where the marking goes on, and the keyboard has F9.
+    auto* kaldir = new QPushButton(QStringLiteral("İşaretleri Kaldır (F9)"), this);
+    kaldir->setObjectName(QStringLiteral("isaretleriKaldir"));
+    kaldir->setFocusPolicy(Qt::NoFocus);
+    connect(kaldir, &QPushButton::clicked, this, [this] { runAction([this] { isaretleriSil(); }); });
+    for (QPushButton* b : {tumu, kaldir, aktar, kapat}) {
         // Push buttons in a dialog are auto-default, so without this Enter could press one of them
         // and carry or close unasked.
         b->setAutoDefault(false);
@@ -154,6 +160,12 @@
 
 bool BelgeSecimFormu::pickerKey(int key)
 {
+    // F9 only unmarks: the list and its filters stay as they are, and with no marks it does no
+    // harm.
+    if (key == Qt::Key_F9) {
+        runAction([this] { isaretleriSil(); });
+        return true;
+    }
     if (key == Qt::Key_F2) {
         runAction([this] { faturalastir(); });
         return true;
